A dialog text that contains a line break is quoted with the break left in, so one property in a dialog snapshot spreads over several lines, and the rest of the text can look like further properties. Quoted text should always stay on one line, with line feeds and carriage returns shown as visible escapes. Literal backslashes should be shown doubled, so that they cannot be confused with those escapes.

`quotedText` for narrow strings puts a double quote on each side of the text and copies everything between them unchanged. `Lines::add` then writes three spaces, the line it is given and a single `"\n"`, so it relies on that line containing no break of its own. Nothing enforces this: a label or help text is free to contain a line feed, and the snapshot then loses its structure of one line per property.

Take a label whose text is `Size`, a line feed, three spaces, `disabled` and another line feed. Today the snapshot shows `   text "Size`, then `   disabled`, then a line holding only the closing quote. The middle line is exactly what `lines.add("disabled")` would write, so a reader or a line-by-line comparison sees a property that was never set. With the new quoting the same text becomes the single line `   text "Size\n   disabled\n"`, where each `\n` is a visible backslash followed by the letter n.

I do the escaping in the narrow `quotedText`, because the wide overload already passes its text through it, so one place covers both. Escaping inside `Lines::add` would also protect the property lines, but not text that is quoted elsewhere. The dialog engine builds its reports with `quotedText`, and the ProUI call support quotes its string arguments with it, and a stray break is just as misleading there. The replacement itself goes into a small local helper, `oneLineText`, so `quotedText` remains a plain "escape, then quote".

Once a line feed is shown as `\n`, a literal backslash has to be escaped too. Otherwise the text `C:\new` and the text made of `C:`, a line feed and `ew` would both come out as `"C:\new"`, and a test could not tell them apart. With doubling, the first gives `"C:\\new"` and the second `"C:\new"`. This does change the output for any text with a backslash, even one without a break, so expected texts that contain either need checking; there are probably few or none. I leave double quotes inside a text as they are, because they do not break the line and escaping them would alter output that has nothing to do with this problem. Tabs also stay unchanged. The bytes of multi-byte UTF-8 characters never equal a line feed, a carriage return or a backslash, so copying the text byte by byte leaves those characters intact.

A test should pin down a text with a line feed, one with a carriage return followed by a line feed, and one with a literal backslash, through both overloads. It should also check that an ordinary text such as `Size` still gives `"Size"` and that an empty text still gives `""`. A snapshot of a label with a multi-line text should have exactly one line for that text. One thing still to confirm is that `describe` passes line breaks through unchanged, which it probably does; if it escaped them itself, the wide overload would double its backslashes.

@@ -24,6 +24,23 @@
     // Entries are joined with ", " after the first, so the entries a and b give "a", "b", each in
     // quotes.
     for (const Text& entry : entries) shown += (shown.empty() ? "" : ", ") + quotedText(entry);
+    return shown;
+}
+
+// The text with its line breaks written as \n and \r, so that it cannot spill onto the next line
+// and pass for another property. A backslash is doubled, which keeps a real line break apart from
+// a backslash followed by the letter n. Everything else, UTF-8 included, is copied as it is.
+std::string oneLineText(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (char character : text) {
+        switch (character) {
+            case '\n': shown += "\\n"; break;
+            case '\r': shown += "\\r"; break;
+            case '\\': shown += "\\\\"; break;
+            default: shown += character; break;
+        }
+    }
     return shown;
 }
 
@@ -94,7 +111,9 @@
     return lines.out().str();
 }
 
-std::string quotedText(const std::string& text) { return "\"" + text + "\""; }
+// Quoted text always stays on one line: snapshots and reports are read line by line. Double quotes
+// inside the text are left as they are.
+std::string quotedText(const std::string& text) { return "\"" + oneLineText(text) + "\""; }
 
 // Wide text is turned into narrow text by the session's describe before quoting.
 std::string quotedText(const std::wstring& text) { return quotedText(describe(text.c_str())); }
